The dataset's table operation tests mostly run on tables that already hold records. Rename, delete, adding and removing indexes, saving an in-memory table and setting the next record ID are not checked on a table that is still empty. One scratch table is dropped empty, but nothing is asserted about it. An empty table is an ordinary state right after a create, and code that loops over records or starts from the last one can go wrong there unnoticed. Please cover these operations on empty tables, including that the table can still be used afterwards. The existing checks must stay.

The checks in these places all work on tables with something in them. The rename test walks the moved table and expects the single value 7. The index test expects three records after its last removal, the in-memory test reads back 4 and 2 from the saved table, and the record ID test relies on a table that holds one other record. None of them says what happens when the operation meets zero records.

That state deserves its own checks because it is the first state of any table that has just been built. Building an index, copying a table and choosing the next ID all probably have a loop or a starting value that depends on existing records. A mistake there, such as a missing first index page or an ID counter that only works after one insert, would pass the present checks. I have no sign that the program has such a mistake, so this work pins down behaviour and does not repair anything.

An empty result alone is weak evidence. A table that lost its fields or its index could also report a record count of 0. So where the operation leaves a table behind, I first check that the count is 0, then insert, and read the result back. The insert needs the Order field to be present, and the walk needs the cursor to follow the new record.

For rename, I build T without orders, close it and move it to Renamed through a fresh component. T must no longer exist, the count under the new name must be 0, and inserting 5 must make the walk return exactly 5. In the present check the walk returns 7, but that record was there before the move, so it says nothing about a table moved while empty. Delete needs a separate empty table, because the renamed one holds a record by then. I build T again, remove it and expect Exists to be false.

For indexes, I define ixName and the descending ixDown on the closed empty table and open it on ixDown. Removing ixName must lower CurrentIndex by one, because ixName is defined first. Then I insert 2, 3 and 1, in that order. An index that was set up properly over nothing gives 3, 2, 1, while plain insertion order would give 2, 3, 1, so the input tells the two apart. I do not remove ixDown here and then assert an order, because the present check only expects three records after the current index goes, and I do not want to claim more than that about index 0.

The scratch test already has the right material. The table called second is created without records and dropped, but no check follows the drop. I open it before t is dropped, expect a count of 0, and expect it to be still active with a count of 0 once t is gone. After its own drop it must be inactive and must not exist, which are the same two expectations that t has. Opening second before the drop of t also shows that dropping one scratch table leaves another open one alone.

For the in-memory save, the new case uses its own table name, Vacant, so it cannot meet data left over from the test that saves 4 and 2. InternalSaveTable is documented to return false only when the database itself is in memory. Here only the component is in memory, so I expect true. The saved table must exist, open with a count of 0, and return 8 after 8 is inserted.

For the record ID, the present test sets 100 on a table with one other record and expects the next insert to get 100. On an empty table there is no earlier record to continue from, so I set 50 before any insert. The count must still be 0 after that call, since setting an ID must not create a record, and the first insert must then carry ID 50.

I considered putting the empty cases into the existing test bodies. For rename and indexes that would mean building T again while the earlier component is still around, which mixes the busy rule into a check about empty tables. Separate tests also give a failure a name that points at the empty case. The scratch test is the exception, because its second table is already there and only lacks expectations.

Everything goes through calls that the tests already make, plus the count and walk helpers of the fixture, so no other file has to change. I leave exception texts out of it, because none of these operations should fail on an empty table. The existing expectations keep their values: 7 after the rename, 3 records after the index removal, 4 and 2 after the save, and 100 for the record ID.

@@ -60,6 +60,24 @@
   EXPECT_FALSE(t->Exists());
 }
 
+TEST_F(EditingTest, DeleteAndRenameWithoutRecords)
+{
+  OrderTable(false)->Close();
+  auto t = Component("T");
+  // With no record to walk, the insert after the rename shows that the fields came along.
+  t->InternalRenameTable("Renamed", false);
+  EXPECT_FALSE(Component("T")->Exists());
+  t->Open();
+  EXPECT_EQ(t->RecordCount(), 0);
+  InsertOrder(*t, 5);
+  EXPECT_EQ(Walk(*t), (std::vector<int>{5}));
+  // The renamed table holds a record now, so the delete gets an empty table of its own.
+  OrderTable(false)->Close();
+  auto gone = Component("T");
+  gone->RemoveTable();
+  EXPECT_FALSE(gone->Exists());
+}
+
 TEST_F(EditingTest, CreateMakesAMissingDatabaseFile)
 {
   // The file does not exist before BuildTable. Creation makes it, and the close and reopen show
@@ -107,6 +125,24 @@
   t->Open();  // the removed index is not asked for again
 }
 
+TEST_F(EditingTest, IndexesAddedAndRemovedWithoutRecords)
+{
+  auto t = OrderTable(false);
+  t->Close();
+  t->DefineIndex("ixName", "Name", TIndexOptions{});
+  t->DefineIndex("ixDown", "Order", TIndexOptions{ixDescending});
+  t->SetIndexName("ixDown");
+  t->Open();
+  const int current = t->CurrentIndex();
+  t->RemoveIndex("ixName");
+  EXPECT_EQ(t->CurrentIndex(), current - 1);
+  EXPECT_EQ(t->RecordCount(), 0);
+  // The index was built over nothing; it still orders the records that come later.
+  for (const int order : {2, 3, 1})
+    InsertOrder(*t, order);
+  EXPECT_EQ(Walk(*t), (std::vector<int>{3, 2, 1}));
+}
+
 TEST_F(EditingTest, TemporaryIndexIsNotADefinition)
 {
   auto t = OrderTable(false, {1});
@@ -139,10 +175,17 @@
   t->FieldByName("A").SetAsInteger(1);
   t->Post();
   EXPECT_EQ(t->RecordCount(), 1);
+  // second never gets a record: it stays open and empty while t goes, then goes the same way.
+  second->Open();
+  EXPECT_EQ(second->RecordCount(), 0);
   t->DropScratchTable();
   EXPECT_FALSE(t->Active());
   EXPECT_FALSE(t->Exists());
+  EXPECT_TRUE(second->Active());
+  EXPECT_EQ(second->RecordCount(), 0);
   second->DropScratchTable();
+  EXPECT_FALSE(second->Active());
+  EXPECT_FALSE(second->Exists());
 }
 
 TEST_F(EditingTest, InMemoryTableIsSavedIntoTheDatabase)
@@ -165,6 +208,24 @@
   EXPECT_EQ(Walk(*saved), (std::vector<int>{4, 2}));
 }
 
+TEST_F(EditingTest, InMemoryTableWithoutRecordsIsSaved)
+{
+  auto t = Component("Vacant");
+  t->SetInMemory(true);
+  t->FieldDefs().Add("Order", ftInteger);
+  t->BuildTable();
+  t->Open();
+  EXPECT_TRUE(t->InternalSaveTable());
+  t->Close();
+  // The save has no record to copy, but the table itself must arrive and take records.
+  auto saved = Component("Vacant");
+  EXPECT_TRUE(saved->Exists());
+  saved->Open();
+  EXPECT_EQ(saved->RecordCount(), 0);
+  InsertOrder(*saved, 8);
+  EXPECT_EQ(Walk(*saved), (std::vector<int>{8}));
+}
+
 TEST_F(EditingTest, NextRecordIdGoesToTheNextInsert)
 {
   auto t = OrderTable(false, {1});
@@ -173,6 +234,16 @@
   t->SetNextRecordId(100);
   InsertOrder(*t, 2);
   EXPECT_EQ(t->FieldByName("ID").AsInteger(), 100);
+}
+
+TEST_F(EditingTest, NextRecordIdGoesToTheFirstInsert)
+{
+  auto t = OrderTable(false);
+  // Setting the ID makes no record; the first one inserted gets it.
+  t->SetNextRecordId(50);
+  EXPECT_EQ(t->RecordCount(), 0);
+  InsertOrder(*t, 1);
+  EXPECT_EQ(t->FieldByName("ID").AsInteger(), 50);
 }
 
 TEST(DatasetFieldTypes, ImportableTypes)
